Some cells that a raster marks as holding no data are read as real heights. This happens when the no-data marking is set for the whole dataset (its NODATA_VALUES metadata) and not on the band, and when a raster has both a nodata value and an alpha band. A filler of -9999, or whatever lies under a transparent cell, then enters differences and volumes with no warning. Such cells should come back as nodata, and the input should report that it has a mask. Rasters with only a band nodata value, or with an explicit mask band, should read as they do today.

The decision whether to read a mask beside the values is taken once, at the end of `open_raster`. It asks `GDALGetMaskFlags` and takes the mask band only when the flags contain neither `GMF_ALL_VALID` nor `GMF_NODATA`. The idea behind the second test is sound: a mask that GDAL derives from the band's own nodata value only repeats a comparison that the flag passes already make, so reading it would cost time and add nothing.

The trouble is that `GMF_NODATA` does not always mean the band's own value. When a dataset carries the `NODATA_VALUES` metadata item, GDAL builds a mask from it and returns `GMF_NODATA` together with `GMF_PER_DATASET`. The present condition sees the nodata bit and skips the mask. The band itself need not declare a nodata value, and `h.has_nodata`, set just above from `GDALGetRasterNoDataValue`, is then false. Nothing is left to recognise the filler.

There is a second way to lose a marking. GDAL gives a band a single mask and chooses its source in a fixed order, in which nodata values come before an alpha band. A raster with both therefore reports `GMF_NODATA`, and its alpha band is never mentioned in the flags. The comment in `open_raster` says that an alpha band is read, but that holds only when no nodata value is declared.

Take a Float32 raster with one band, `NODATA_VALUES` set to -9999 and no nodata value on the band, with a row of 12.5, -9999 and 13. The flags are 8 for nodata plus 2 for per dataset, so 10. Today the test on `GMF_NODATA` fails, `in->mask` stays null, `valid` is filled with 1, and the middle cell comes out as a valid height of -9999 m. With the new condition 10 differs from `GMF_NODATA`, so the mask is read, the cell is 0 in `valid`, and its height becomes NaN.

Now take a band with nodata -9999 and an alpha band, with values 12.5, 0 and -9999 and alpha 255, 0 and 255. The flags are just `GMF_NODATA`. Today the first two cells are valid and only the third is missing, so the transparent cell contributes a height of 0 m. With the alpha band consulted, the second cell is missing as well, and `valid` ends as 1, 0, 0.

This matters because the error is silent. The values involved are finite, so the check for heights that are not finite once scaled does not stop them. The change and co-registration programs read their heights through these functions, so a false height probably travels straight into a volume or a fitted shift.

For the first case I compare the flags with `GMF_NODATA` exactly, and I keep the `GMF_ALL_VALID` test. Only the mask that comes from the band's own value is then skipped, and the usual survey raster still pays for no second read. Parsing `NODATA_VALUES` here would be the alternative, but GDAL already applies its rule that a cell is empty only when every band holds its listed value. Repeating that rule by hand would invite a disagreement with the library.

For the second case the mask band cannot help, because GDAL has already chosen nodata over alpha. `hidden_alpha` therefore walks the bands and returns the one whose colour interpretation is `GCI_AlphaBand`, but only when the flags contain `GMF_NODATA`. With an explicit mask band, or when GDAL's mask already is the alpha band, it returns null, so those rasters keep the mask they have. It also never returns the band being read, so someone who asks for the alpha band's own values does not have them masked by themselves.

A dataset can have `NODATA_VALUES` and an alpha band at once, so the two sources must combine and not replace each other. `DemInput` has one `mask` handle, and giving it a second would mean altering a struct that other programs share. I look the alpha band up again for each block instead. That is a short loop over the bands, which is small beside the block's input and output. `read_mask` fills `valid` from the mask, or with 1 when there is none, and then clears the cells where the alpha is 0.

The alpha is read as Float32 and compared with 0, whereas the mask is read as bytes. GDAL's mask bands hold 0 to 255, so bytes suit them. An alpha band may be of any type, and a real opacity of 0.3 would round to 0 in a byte and make a cell vanish that is merely translucent. This needs a temporary buffer of one float per cell, allocated only for rasters that have such an alpha band.

One detail would quietly undo the work if I missed it. `read_raster_lines` tells both flag passes whether `valid` means anything by passing `in->mask != nullptr`. With a nodata value and an alpha band, `in->mask` is null, so the expression for `missing` would ignore the zeros just written and the next line would overwrite them. The argument has to become `h.has_mask`, which `open_raster` now sets when either source exists.

A caller can notice three things. Cells that used to be heights are now nodata in the two cases above, which is the purpose. `has_mask` becomes true for those inputs, including one whose band value merely repeats `NODATA_VALUES`; there the flagged cells are the same, but the mask is read and reported. Lastly, a failed read of the alpha band fails the block with a message that names the alpha band and the lines. The message for a failed mask read keeps its text.

Windows need no separate treatment, provided the mask and the alpha use the same column, first line, width and count as the values. I pass all four to `read_mask` and use them in both reads, so a tile that starts at column 512 gets the alpha of its own cells and not that of the frame's first columns. The bands of one dataset share its size, so a window inside the frame is inside the alpha band as well.

A test should pin the two rasters above, checking `valid`, the NaN and `has_mask`. I would run the alpha case once unscaled and once with a vertical scale, since these take different flag passes, and read a window with a column offset to catch swapped arguments. A dataset with both `NODATA_VALUES` and alpha should lose the cells of each. As a guard, a band with only its own nodata value should still leave `mask` null and `has_mask` false.

@@ -76,6 +76,24 @@
     *name = std::string(unit != nullptr ? unit : "metre") + " (the vertical coordinate system's)";
     *metres = factor;
     return true;
+}
+
+// The dataset's alpha band when a nodata value hides it: GDAL gives a band
+// one mask, and takes it from the nodata values (the band's or the
+// dataset's) before it looks for an alpha band. Null when there is no alpha
+// band, when it is the band read itself, or when the band's mask is an
+// explicit one or already the alpha band.
+GDALRasterBandH hidden_alpha(GDALDatasetH ds, GDALRasterBandH band)
+{
+    if (!(GDALGetMaskFlags(band) & GMF_NODATA))
+        return nullptr;
+    const int bands = GDALGetRasterCount(ds);
+    for (int k = 1; k <= bands; k++) {
+        GDALRasterBandH other = GDALGetRasterBand(ds, k);
+        if (other != band && GDALGetRasterColorInterpretation(other) == GCI_AlphaBand)
+            return other;
+    }
+    return nullptr;
 }
 
 bool fail(std::string *error, const std::string &path, const std::string &what)
@@ -247,16 +265,17 @@
     int has_nodata = 0;
     h.nodata = GDALGetRasterNoDataValue(in->band, &has_nodata);
     h.has_nodata = has_nodata != 0;
-    // A mask that is not just the nodata value (an alpha band, a per-dataset
-    // mask, an internal mask) is read beside the values.
+    // A mask that is not just the band's nodata value (an alpha band, a
+    // per-dataset mask, an internal mask, the dataset's own nodata values)
+    // is read beside the values.
     const int flags = GDALGetMaskFlags(in->band);
-    // A mask band is read per block only when the band's mask is neither all-valid nor derived
-    // from nodata, which the flag passes compare themselves. An alpha band or a per-dataset mask
-    // is read; a plain nodata band is not.
-    if (!(flags & GMF_ALL_VALID) && !(flags & GMF_NODATA)) {
+    // GMF_NODATA alone is the band's nodata value, which the flag passes compare themselves.
+    // GMF_NODATA with GMF_PER_DATASET is the dataset's NODATA_VALUES, which the band need not
+    // repeat, so that mask is read.
+    if (!(flags & GMF_ALL_VALID) && flags != GMF_NODATA)
         in->mask = GDALGetMaskBand(in->band);
-        h.has_mask = in->mask != nullptr;
-    }
+    // An alpha band hidden by a nodata value is a mask too; read_mask looks it up for each block.
+    h.has_mask = in->mask != nullptr || hidden_alpha(in->dataset, in->band) != nullptr;
     return true;
 }
 
@@ -324,8 +343,9 @@
             // before the same index is overwritten.
             v = metres[k];
         }
-        // Bitwise | keeps the test free of branches, and v != v is true only for NaN. A cell the
-        // mask marked 0 stays missing even if it holds a value.
+        // Bitwise | keeps the test free of branches, and v != v is true only for NaN. A cell that
+        // read_mask marked 0 (by the mask or by a hidden alpha band) stays missing even if it
+        // holds a value.
         const bool missing = (masked && !valid[k]) | (v != v) | (has_nodata && same_in_type(v, nodata, type));
         valid[k] = !missing;
         // The height is computed for missing cells too and then discarded, which keeps the loop
@@ -370,6 +390,34 @@
             return k;
         }
     return cells;
+}
+
+// What the masks say of a block's cells, into valid: 0 where the band's mask
+// or an alpha band hidden by a nodata value marks no data, nonzero
+// elsewhere (1 everywhere for an input without either).
+bool read_mask(DemInput *in, int first, int count, int column, int nb_col, unsigned char *valid, std::string *error)
+{
+    const size_t cells = static_cast<size_t>(count) * nb_col;
+    const std::string lines = "lines " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    // The mask is read as bytes straight into valid, and the flag passes treat any nonzero byte as
+    // valid.
+    if (in->mask == nullptr)
+        std::fill(valid, valid + cells, 1);
+    else if (GDALRasterIO(in->mask, GF_Read, column, first, nb_col, count, valid, nb_col, count, GDT_Byte, 0, 0) !=
+             CE_None)
+        return fail(error, in->path, "cannot read the mask of " + lines);
+    GDALRasterBandH alpha = hidden_alpha(in->dataset, in->band);
+    if (alpha == nullptr)
+        return true;
+    // The alpha is read as floats: as bytes, a real opacity of 0.3 would round to 0 and the cell
+    // would be lost.
+    std::vector<float> opacity(cells);
+    if (GDALRasterIO(alpha, GF_Read, column, first, nb_col, count, opacity.data(), nb_col, count, GDT_Float32, 0,
+                     0) != CE_None)
+        return fail(error, in->path, "cannot read the alpha band of " + lines);
+    for (size_t k = 0; k < cells; k++)
+        valid[k] = valid[k] && opacity[k] != 0;
+    return true;
 }
 
 // Lines first .. first + count − 1, columns column .. column + nb_col − 1.
@@ -398,24 +446,16 @@
                      count, as_floats ? GDT_Float32 : GDT_Float64, 0, 0) != CE_None)
         return fail(error, in->path, "cannot read lines " + std::to_string(first) + " to " +
                                          std::to_string(first + count - 1));
-    if (in->mask != nullptr) {
-        // The mask is read as bytes straight into valid, and the flag passes treat any nonzero
-        // byte as valid.
-        if (GDALRasterIO(in->mask, GF_Read, column, first, nb_col, count, valid, nb_col, count, GDT_Byte, 0, 0) !=
-            CE_None)
-            return fail(error, in->path, "cannot read the mask of lines " + std::to_string(first) + " to " +
-                                             std::to_string(first + count - 1));
-    } else {
-        std::fill(valid, valid + cells, 1);
-    }
+    if (!read_mask(in, first, count, column, nb_col, valid, error))
+        return false;
     const HeightFacts &h = in->heights;
     const bool scaled = h.has_scale || h.z_scale != 1;
     double bad_value = 0;
     // The float-only pass serves unscaled float32 bands; every other case takes flag_heights.
     const size_t bad = as_floats && !scaled
-                           ? flag_float_heights(bytes + floats_at, cells, in->mask != nullptr, h, metres, valid,
+                           ? flag_float_heights(bytes + floats_at, cells, h.has_mask, h, metres, valid,
                                                 &bad_value)
-                           : flag_heights(as_floats ? bytes + floats_at : nullptr, cells, in->mask != nullptr, h,
+                           : flag_heights(as_floats ? bytes + floats_at : nullptr, cells, h.has_mask, h,
                                           type, metres, valid, &bad_value);
     if (bad < cells) {
         char text[400];
